The credits picture only ever climbs by itself, one pixel per timeout, so a reader who misses a name waits almost two minutes for it to come round again. Let the reader move the credits with the mouse wheel, the Up and Down keys, and Page Up and Page Down. A wheel notch or arrow press should move them 24 pixels, and a page key nearly the height of the field. The scroll must stay endless in both directions, and the automatic scroll must carry on normally from wherever the reader leaves it.

Today Timer1 is the only thing that moves the credits once the window is open. Each timeout runs `Timer1Timer`, which reads `groupTop()`, passes it through `creditsscroll::tick` and hands the result to `setGroupTop`. The constructor connects the close picture's click and the timer, and I find no handling there of a wheel or key that would move the picture.

The cost to a reader follows from the constants. The top edge runs from `restartTop`, 350, down to -779, because reaching `wrapTop`, -780, yields 350 instead. That is 1130 positions at 100 ms each, or 113 seconds for one round. Somebody who looks away for a moment has to sit through the rest of that round to see the same line again.

The obvious way to add hand scrolling is to subtract a step from the top edge and call `setGroupTop`. That breaks the scroll, because the wrap in `tick` is a test for equality. With the top at -770 and a step of 24, subtraction gives -794. The next timeout gives -795, then -796, and the value never equals -780 again. The picture would leave the field and not come back. The comment in `Timer1Timer` already warns about this, so whatever moves the picture by hand has to keep the top between -779 and 350.

I can keep it there either by clamping or by wrapping. Clamping would stop a forward move at -779 and a backward move at 350, so the reader would meet an end in a scroll that otherwise has none. Wrapping treats the 1130 positions as a ring, and a move of n rows then lands exactly where n timeouts would have landed. I prefer that rule because it is easy to state, and a backward move of the same size undoes a forward one.

The arithmetic goes into `scrolledBy`, which takes the top edge and a number of rows, positive when the credits move up. It measures the distance from `restartTop`, adds the rows, takes the remainder by the cycle length and brings a negative remainder back into range. The cycle length is computed from `restartTop` and `wrapTop`, so it follows those constants if they change.

Take a top of 100, which is `startTop`, and one wheel notch towards the user, an `angleDelta().y()` of -120. At present the notch does nothing to the credits and the top remains 100 until the next timeout. With the new code the notch becomes 24 rows, the distance from 350 goes from 250 to 274, and the top becomes 76.

The wrapping cases matter more. At -770, the Down key makes the distance 1120 plus 24, which is 1144; the remainder by 1130 is 14, so the top becomes 336. Counting timeouts gives the same answer: nine reach -779, the tenth gives 350, and fourteen more reach 336. In the other direction, Up at 350 gives a distance of -24, which becomes 1106, and the top is -756. From there 24 timeouts lead back to 350.

`tick` and `scrolledBy` now describe the same ring in two places, and they could drift apart if only one were changed. I make `scrolledBy` constexpr and put two `static_assert` lines beside it. One checks that a single row from the last position equals what `tick` gives there, and the other checks that a single row back from `restartTop` returns to that position. A mismatch at the seam then fails the build.

For the events, overriding `wheelEvent` and `keyPressEvent` in `Tgroup_frm` would be the usual route, but it means declaring them in the class, and nothing else needs to know about this. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the same job locally. It is a child of the window, so it lives as long as the window does. It takes a `std::function` instead of emitting a signal, which spares it a `Q_OBJECT` macro and a moc include in the source file.

Watching the window alone should be enough. `ImageControl` declares no wheel or key handler, and a plain `QWidget` ignores both kinds of event, so they travel up to the parent. The close picture is also watched by its `PictureButton`, which is documented as using Space and Enter; I assume it lets the arrow and page keys through, and that is worth checking with the focus on that picture. Keys that do not scroll go on to the window as before, so Escape still reaches `ModalWindow`, which ignores it.

Wheels need a little care because touchpads and fine wheels send angles much smaller than 120. A row is worth 5 units, since 120 divided by 24 is 5. The filter adds up the angle, converts whole rows and keeps the remainder for the next event. Two events of -3 therefore move nothing and then one row, from 100 to 99, where rounding each event separately would lose the movement entirely. An event with no vertical angle is passed on untouched.

The arrow keys use the same 24 rows as a notch. The page keys use the field height less one such step, 314 minus 24, or 290, so a strip of the previous view stays in sight. A backward move from the opening position also crosses the part of the ring where the picture is outside the field: Page Up at 100 gives -740. The automatic scroll passes through that same stretch, so I accept it as the price of having one ring.

The timer keeps running during all this. Pausing it would raise the question of when to resume, and one pixel every 100 ms hardly disturbs someone who has just moved back 24. The callback goes through `guarded`, like the click and timeout handlers next to it, so it follows the same rule at the handler boundary. The comment in `Timer1Timer` has to change as well, because it reads as though the timeouts alone move the top; it should say what range any other mover must respect. The overview at the head of the file needs a sentence for the same reason.

A test should send real wheel and key events to the window and read `groupTop()` after each. It should cover a notch from 100 to 76, Down and then Up returning to the start, Down at -770 giving 336, Up at 350 giving -756, and the two small wheel events. To pin the agreement with the timer, it can compare one Down with 24 calls of `Timer1Timer` from the same top. The present expectations about starting at 100 and going from -779 to 350 stay valid, since neither `tick` nor the starting position changes.

@@ -3,7 +3,8 @@
  * clipping child widget. The constructor lays out the controls, paints the two still pictures over
  * the window's colour and turns whatever differs from that colour into the mask. Timer1 then
  * drives the scroll: each timeout reads the picture's top edge, passes it through
- * creditsscroll::tick and moves the picture there. The scroll position is held only by the
+ * creditsscroll::tick and moves the picture there. HandScroll lets the reader move it too, with the
+ * wheel and the keys, along the same endless cycle. The scroll position is held only by the
  * widget's own place, which groupTop and setGroupTop convert between window and field coordinates.
  */
 #include "shell/creditswindow.h"
@@ -12,7 +13,12 @@
 #include "shell/guarded.h"
 #include "shell/resourceids.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 Tgroup_frm *group_frm = nullptr;
 
@@ -20,6 +26,13 @@
 
 constexpr QSize windowSize(410, 367);
 constexpr QPoint closeAt(387, 6);
+
+// Pixel rows the credits move by hand: for a wheel notch or an arrow key, and for a page key,
+// which keeps one step of the old view in the field.
+constexpr int handStep = 24;
+constexpr int handPage = creditsscroll::field.height() - handStep;
+// The wheel angle worth one row.
+constexpr int anglePerRow = QWheelEvent::DefaultDeltasPerStep / handStep;
 
 ImageControl *addImage(QWidget *parent, const char *name, QPoint at)
 {
@@ -34,6 +47,85 @@
     image->setPicture(autoTransparent(builtinImage(name)));
     image->resize(image->picture().size());
 }
+
+// The top edge after `rows` ticks, or before them when `rows` is negative. The tops from
+// restartTop down to the row before wrapTop form a ring, so the result is always one that
+// creditsscroll::tick can go on from: 24 rows from -770 give 336.
+constexpr int scrolledBy(int top, int rows)
+{
+    constexpr int cycle = creditsscroll::restartTop - creditsscroll::wrapTop;
+    const int risen = (creditsscroll::restartTop - top + rows) % cycle;
+    return creditsscroll::restartTop - (risen < 0 ? risen + cycle : risen);
+}
+
+// Both agree on where the ring closes.
+static_assert(scrolledBy(creditsscroll::wrapTop + 1, 1)
+              == creditsscroll::tick(creditsscroll::wrapTop + 1));
+static_assert(scrolledBy(creditsscroll::restartTop, -1) == creditsscroll::wrapTop + 1);
+
+// The rows a key moves the credits by; 0 for a key that does not scroll.
+int keyRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -handStep;
+    case Qt::Key_Down:
+        return handStep;
+    case Qt::Key_PageUp:
+        return -handPage;
+    case Qt::Key_PageDown:
+        return handPage;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel and the scrolling keys that reach `window` into rows for `scroll`; positive
+// rows move the credits up, as the timer does.
+class HandScroll : public QObject
+{
+public:
+    HandScroll(QWidget *window, std::function<void(int)> scroll)
+        : QObject(window), m_scroll(std::move(scroll))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int rows = keyRows(static_cast<QKeyEvent *>(event)->key()))
+                return take(event, rows);
+        } else if (event->type() == QEvent::Wheel) {
+            if (const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y())
+                return take(event, wheelRows(angle));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QEvent *event, int rows)
+    {
+        if (rows != 0)
+            m_scroll(rows);
+        event->accept();
+        return true;
+    }
+
+    // A wheel turned away from the user has a positive angle and moves the credits back down.
+    // Fine wheels send less than a row at a time, so the rest is kept for the next event.
+    int wheelRows(int angle)
+    {
+        m_angle += angle;
+        const int rows = m_angle / anglePerRow;
+        m_angle %= anglePerRow;
+        return -rows;
+    }
+
+    std::function<void(int)> m_scroll;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -129,6 +221,8 @@
     connect(buttons->add(Image2, std::nullopt), &PictureButton::clicked, this,
             guarded([this] { Image2Click(); }));
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
+    new HandScroll(
+        this, guarded([this](int rows) { setGroupTop(scrolledBy(groupTop(), rows)); }));
 
     move(at);
     runGuarded([this] { FormCreate(); });
@@ -156,8 +250,9 @@
 void Tgroup_frm::Timer1Timer()
 {
     // From -779 the next step reaches -780 and yields 350 instead, 8 pixels below the first row
-    // under the field (28 + 314 = 342). The wrap is a test for equality, so the top must move by
-    // exactly one pixel a tick and never start at or above the field's far side of -780.
+    // under the field (28 + 314 = 342). The wrap is a test for equality, so a tick must move the
+    // top by exactly one pixel, and anything else that moves it must leave it between -779 and
+    // 350, as scrolledBy does.
     setGroupTop(creditsscroll::tick(groupTop()));
 }
 
